The setter and getter conversion tables check their rows only at index 0 of a scalar element. An array keeps its values in separate storage, so a conversion that goes wrong only there, or that touches the wrong index, passes both tables.

For the types whose values a setter takes, we want the same rows to hold on an array as well. Setter rows should overwrite an existing value and append. Getter rows should read a value that has neighbours. Neighbouring values must stay intact, and a refused value must change nothing. Existing scalar checks stay.

Both conversion tables in this test describe a call and its complete outcome, but they exercise it in one position only. The `Setter` type is a function of a `FieldImpl&` and nothing else, and each factory, from `fromBool` to `fromName`, passes 0 as the index. `checkSetters` builds an element on `c.member` and makes one call. The getter table does the same: it stores a value on `element(row.member)` and then asks the nine getters for index 0.

That matters because `FieldImpl` does not keep array values where it keeps scalar values. Its storage is a union with an inline member per kind for scalars and a separate dynamic array per kind for arrays: bytes, 32-bit and 64-bit integers, floats, doubles, constants, date-times and strings. A mistake in the array branch for one kind is therefore invisible to a table that only uses scalars. So is a getter that converts the first value whatever index it is given, because at index 0 that is the right answer.

The header gives me firm ground for expecting the same outcomes on an array. It says that a setter converts the value to the element's data type and stores it with `storeValue`, and that a refused conversion stores nothing. `storeValue` overwrites a value below the array's count or appends at `k_APPEND`. The conversion depends on the data type and not on the number of values, so a row's code and text should carry over unchanged.

I could write a second set of rows for arrays, but that would repeat the expectations and the two lists would drift apart. It is better to let the existing rows run in both places. The only thing that stops this is the fixed index, so `Setter` gets a second parameter for it and the factories pass it on. The row data of the setter tables does not change, and neither does any caller of the factories inside those tables.

The schema has to supply the arrays. The member table has `i32s`, `strs` and `es`, but nothing for booleans, characters, 64-bit integers, floats, doubles, the three date and time types, or the enumeration with text constants. I put the nine new members after `chs`. `add` numbers members in table order, so the earlier ones keep their indexes and ids that way.

I considered deriving the array name from the scalar name by appending an "s", since the present names look like that. It breaks at once: the array of byte arrays is called `bytess`, so `bytes` is already the name of a scalar, and a member called `byte` would be paired with it. An explicit list in `filledArray` avoids the trap. It also has room for a value to fill each array with.

The filling deserves some care. Resizing an array to three values would be shorter, and the header promises zero, empty or null values for it. For an enumeration that means a null constant, and I do not want these tests to depend on what reading a null constant as text does. So `filledArray` appends three real values through the setters, for instance 77 for the integers and the constants found for 5 and for position 0 in the two enumerations.

Take a setter row for `i32` that passes the Int64 value 8 and expects "8". Under the present lines it makes one call at index 0 of a scalar and compares one text. Under the new lines the same scalar check still runs first. After it, `i32s` starts as 77, 77, 77; the call at index 1 must give 77, 8, 77, and the append must give 77, 8, 77, 8. A setter that wrote to index 0, or that replaced the last value when asked to append, would fail the comparison.

For a refused row the expected list does not move. If an `i32` row passes a text that does not convert, both calls must return the row's code and set the row's error text, and the array must still read 77, 77, 77 after each of them. This is the array counterpart of the `isNull()` check on the scalar. It is stricter than comparing the count, because an overwrite that went ahead despite the refusal would leave the count at 3.

I compare the whole array through `texts` and not just the value that was set, since damage to a neighbour is exactly the kind of mistake an index can cause. The array is read before the error state is looked at, so the "untouched" comparison covers the reads as well as the setter, in the same spirit as the scalar path. `markError` is called before each of the two calls, so an error text left by the first cannot satisfy the second.

In the getter table the body of the row loop becomes a lambda that takes the row, the element and the index, and the getters are asked for that index. The row for `str` stores "abc". At present it is read back from index 0 of a scalar. Now it is also stored at index 1 of `strs`, between two copies of "fill", so a getter that ignored the index would return "fill" and fail. The row for `e` stores 9 and must read "HIGH", while its neighbours hold the constant for 5.

The refusal text names the element, and for an array this is the name of the array. Building the expected message from `row.member` would therefore be wrong in the second pass, so I take the name from the element's definition, which already supplies the type name. For the scalar pass this gives the same text as before, because `element` is asked for the member by that name. I pass the element as `const IElement&`, since the getters and `definition()` all belong to that interface.

Some types stay on the scalar alone. No setter takes a value for a byte, a byte array, a decimal, a sequence, a choice or a correlation id, and `filledArray` returns null for them. The getter row for `seq` makes a sub-element and has no meaning on an array, so its function ignores the index. The cost is that a future row for a type missing from the list silently runs on the scalar only. The comment on `filledArray` states that behaviour.

A failure has to say which pass it came from, because the same row line now appears in two of them. `SCOPED_TRACE` adds that to each message without touching the shared assertions. Storing the value stays a fatal assertion in both getter passes, since nine failures about a value that was never stored would only mislead. What the tests then pin down is that these conversions depend on the type of an element and not on whether it is an array.

@@ -35,8 +35,9 @@
 // Members given 1 are scalars, where only index 0 is accepted.
 constexpr std::uint64_t k_UNBOUNDED = SchemaFieldDefImpl::k_UNBOUNDED;
 
-// One member of every data type in a sequence "s", arrays of integers, of
-// sequences and of choices, and two enumerations (numbers LOW = 5 and
+// One member of every data type in a sequence "s", an array of every type
+// that a value setter takes, arrays of byte arrays, of sequences and of
+// choices, and two enumerations (numbers LOW = 5 and
 // HIGH = 9; texts BID and ASK, found by position).
 struct Schema {
     // Field definitions are handed only type.get(), a raw pointer, so this list keeps the types
@@ -101,6 +102,17 @@
             {"es", numbers, k_UNBOUNDED},
             {"items", item, k_UNBOUNDED},
             {"chs", choice, k_UNBOUNDED},
+            // With "i32s", "strs" and "es" above, these give every type that a value setter takes
+            // an array. They come last, so the members before them keep their indexes.
+            {"bools", type(DataType::BOOL, "Boolean"), k_UNBOUNDED},
+            {"cs", type(DataType::CHAR, "Character"), k_UNBOUNDED},
+            {"i64s", type(DataType::INT64, "Int64"), k_UNBOUNDED},
+            {"f32s", type(DataType::FLOAT32, "Float32"), k_UNBOUNDED},
+            {"f64s", type(DataType::FLOAT64, "Float64"), k_UNBOUNDED},
+            {"dates", type(DataType::DATE, "Date"), k_UNBOUNDED},
+            {"times", type(DataType::TIME, "Time"), k_UNBOUNDED},
+            {"dts", type(DataType::DATETIME, "Datetime"), k_UNBOUNDED},
+            {"sides", sides, k_UNBOUNDED},
         };
         // The order of the table becomes the order of the definitions, because add() takes the
         // next index from the number already present: "bool" gets 0, "c" 1, "byte" 2 and "i32" 3.
@@ -218,6 +230,16 @@
     return std::string(result, length);
 }
 
+// Every value of an array in order, each as text() gives it.
+std::vector<std::string> texts(const IElement& array)
+{
+    std::vector<std::string> result;
+    for (std::uint32_t index = 0; index < array.numValues(); ++index) {
+        result.push_back(text(array, index));
+    }
+    return result;
+}
+
 // The value the date-time parser reads from `text`.
 HighPrecisionDatetime datetime(const char* text)
 {
@@ -232,31 +254,32 @@
 // All parts of 2021-03-04T05:06:07.008+01:00.
 const HighPrecisionDatetime k_FULL = datetime("2021-03-04T05:06:07.008+01:00");
 
-using Setter = std::function<int(FieldImpl&)>;
+// Stores a value at the given index of an element.
+using Setter = std::function<int(FieldImpl&, std::uint32_t)>;
 
 // These factories wrap each typed setter as a call on an element, so that one table can mix all
-// kinds of input. The value is captured by copy and the index is fixed at 0, which suits the
-// scalar members the tables use.
-Setter fromBool(bool v) { return [v](FieldImpl& e) { return e.setValueBool(v, 0); }; }
-Setter fromChar(char v) { return [v](FieldImpl& e) { return e.setValueChar(v, 0); }; }
-Setter fromInt32(std::int32_t v) { return [v](FieldImpl& e) { return e.setValueInt32(v, 0); }; }
-Setter fromInt64(std::int64_t v) { return [v](FieldImpl& e) { return e.setValueInt64(v, 0); }; }
-Setter fromFloat32(float v) { return [v](FieldImpl& e) { return e.setValueFloat32(v, 0); }; }
-Setter fromFloat64(double v) { return [v](FieldImpl& e) { return e.setValueFloat64(v, 0); }; }
+// kinds of input. The value is captured by copy; the index is left to the caller, so that the same
+// row can run on a scalar and on an array.
+Setter fromBool(bool v) { return [v](auto& e, auto i) { return e.setValueBool(v, i); }; }
+Setter fromChar(char v) { return [v](auto& e, auto i) { return e.setValueChar(v, i); }; }
+Setter fromInt32(std::int32_t v) { return [v](auto& e, auto i) { return e.setValueInt32(v, i); }; }
+Setter fromInt64(std::int64_t v) { return [v](auto& e, auto i) { return e.setValueInt64(v, i); }; }
+Setter fromFloat32(float v) { return [v](auto& e, auto i) { return e.setValueFloat32(v, i); }; }
+Setter fromFloat64(double v) { return [v](auto& e, auto i) { return e.setValueFloat64(v, i); }; }
 Setter fromText(const char* v)
 {
     // Only the pointer is captured, so the text must still exist when the case runs. The tables
     // pass string literals, which do.
-    return [v](FieldImpl& e) { return e.setValueString(v, 0); };
+    return [v](auto& e, auto i) { return e.setValueString(v, i); };
 }
 Setter fromDatetime(HighPrecisionDatetime v)
 {
-    return [v](FieldImpl& e) { return e.setValueDatetime(v, 0); };
+    return [v](auto& e, auto i) { return e.setValueDatetime(v, i); };
 }
 Setter fromName(const char* v)
 {
     // The Name is built when the case runs, not when the table is built.
-    return [v](FieldImpl& e) { return e.setValueFromName(Name(v), 0); };
+    return [v](auto& e, auto i) { return e.setValueFromName(Name(v), i); };
 }
 
 // One row of a setter table: a fresh element on `member`, one call, and its complete outcome.
@@ -270,6 +293,74 @@
     std::string expected;  // the stored value as text, or the error text
 };
 
+// A writable array of three equal values, of the same type as the scalar member `name`. Null for
+// the types whose values no setter takes; rows of a type not listed here run on the scalar alone.
+std::unique_ptr<FieldImpl> filledArray(const std::string& name)
+{
+    // The names are listed in pairs because they follow no rule: "bytes" is a scalar of its own
+    // and not the array of "byte".
+    static const struct {
+        const char* scalar;
+        const char* array;
+        Setter fill;
+    } members[] = {
+        {"bool", "bools", fromBool(true)},
+        {"c", "cs", fromChar('k')},
+        {"i32", "i32s", fromInt32(77)},
+        {"i64", "i64s", fromInt64(77)},
+        {"f32", "f32s", fromFloat32(7.5f)},
+        {"f64", "f64s", fromFloat64(7.5)},
+        {"str", "strs", fromText("fill")},
+        {"date", "dates", fromText("2001-02-03")},
+        {"time", "times", fromText("01:02")},
+        {"dt", "dts", fromText("2001-02-03")},
+        {"e", "es", fromInt32(5)},
+        {"side", "sides", fromInt32(0)},
+    };
+    for (const auto& member : members) {
+        if (name == member.scalar) {
+            std::unique_ptr<FieldImpl> values = element(member.array);
+            // Real values and not resize(), which would leave an enumeration null constants.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(member.fill(*values, FieldImpl::k_APPEND), 0) << member.array;
+            }
+            return values;
+        }
+    }
+    return nullptr;
+}
+
+// The row's call on an array of the same type: once on the middle one of three values and once as
+// an append. The outcome is the one on the scalar, and no other value may change.
+void checkSetterOnArray(const SetterCase& c)
+{
+    const std::unique_ptr<FieldImpl> values = filledArray(c.member);
+    if (!values) {
+        return;
+    }
+    SCOPED_TRACE("on an array, line " + std::to_string(c.line));
+    std::vector<std::string> expected = texts(*values);
+    for (const std::uint32_t index : {std::uint32_t(1), FieldImpl::k_APPEND}) {
+        markError();
+        EXPECT_EQ(c.set(*values, index), c.code);
+        // Read before the look at the error state, which the getters may not change either.
+        const std::vector<std::string> stored = texts(*values);
+        if (c.code == 0) {
+            if (index == FieldImpl::k_APPEND) {
+                expected.push_back(c.expected);
+            } else {
+                expected[index] = c.expected;
+            }
+            EXPECT_EQ(lastError().text, "untouched");
+        } else {
+            EXPECT_EQ(lastError().code, c.code);
+            EXPECT_EQ(lastError().text, c.expected);
+        }
+        // After a refusal `expected` is as it was, so this also shows that nothing was stored.
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 void checkSetters(const std::vector<SetterCase>& cases)
 {
     for (const SetterCase& c : cases) {
@@ -277,7 +368,7 @@
         // nothing, or make the null test after a refusal meaningless.
         std::unique_ptr<FieldImpl> e = element(c.member);
         markError();
-        const int rc = c.set(*e);
+        const int rc = c.set(*e, 0);
         EXPECT_EQ(rc, c.code) << "line " << c.line;
         if (c.code == 0) {
             // Reading back comes before the look at the error state, so the "untouched" check
@@ -292,6 +383,7 @@
             // and checked afterwards could return the right code and still fail here.
             EXPECT_TRUE(e->isNull()) << "stored although refused, line " << c.line;
         }
+        checkSetterOnArray(c);
     }
 }
 
@@ -490,7 +582,8 @@
 }
 
 // Each getter over each stored type, as the getter table has it: a value
-// reads as text, a refusal as "no <kind word>".
+// reads as text, a refusal as "no <kind word>". A row holds for a scalar and,
+// where filledArray() has one, for a value in the middle of an array.
 TEST(FieldImplGetters, Table)
 {
     // One stored value and what each of the nine getters must give for it. The columns from asBool
@@ -515,7 +608,7 @@
     // casts to char and std::int32_t in the rows. It is also how "byte" gets a value, since its
     // setters refuse every kind.
     auto raw = [](auto value) {
-        return [value](FieldImpl& e) { return e.storeValue(value, 0); };
+        return [value](FieldImpl& e, std::uint32_t i) { return e.storeValue(value, i); };
     };
     // Numbers are printed by a stream with six significant digits, so 2^40 reads "1099511627776"
     // as Int64 but "1.09951e+12" as Float64. getValueAsString has its own form with six decimals,
@@ -559,9 +652,9 @@
          "-9223372036854775808.000000", "no Name"},
         {__LINE__, "f64", raw(std::nan("")), "no bool", "no Char", "no Int32", "no Int64",
          "no Float32", "nan", "no Datetime", "nan", "no Name"},
-        {__LINE__, "str", [](FieldImpl& e) { return e.storeValue("abc", 3, 0); }, "no bool",
-         "no Char", "no Int32", "no Int64", "no Float32", "no Float64", "no Datetime", "abc",
-         "no Name"},
+        {__LINE__, "str", [](FieldImpl& e, std::uint32_t i) { return e.storeValue("abc", 3, i); },
+         "no bool", "no Char", "no Int32", "no Int64", "no Float32", "no Float64",
+         "no Datetime", "abc", "no Name"},
         {__LINE__, "date", raw(datetime("2020-02-29")), "no bool", "no Char",
          "no Int32", "no Int64", "no Float32", "no Float64", "2020-02-29", "2020-02-29",
          "no Name"},
@@ -571,9 +664,10 @@
         {__LINE__, "dt", raw(k_FULL), "no bool", "no Char", "no Int32", "no Int64", "no Float32",
          "no Float64", "2021-03-04T05:06:07.008+01:00", "2021-03-04T05:06:07.008+01:00",
          "no Name"},
-        {__LINE__, "e", [](FieldImpl& e) { return e.setValueInt32(9, 0); }, "no bool", "no Char",
+        {__LINE__, "e", fromInt32(9), "no bool", "no Char",
          "no Int32", "no Int64", "no Float32", "no Float64", "no Datetime", "HIGH", "HIGH"},
-        {__LINE__, "seq", [](FieldImpl& e) { return e.setElementInt32(Name("v"), 1, true); },
+        {__LINE__, "seq",
+         [](FieldImpl& e, std::uint32_t) { return e.setElementInt32(Name("v"), 1, true); },
          "no bool", "no Char", "no Int32", "no Int64", "no Float32", "no Float64",
          "no Datetime", "no String", "no Name"},
     };
@@ -582,11 +676,8 @@
     // case. The index into this array is the `kind` of the loop below.
     const char* const words[] = {"bool",    "Char",     "Int32",  "Int64", "Float32",
                                  "Float64", "Datetime", "String", "Name"};
-    for (const Row& row : rows) {
-        std::unique_ptr<FieldImpl> e = element(row.member);
-        // Fatal, because every getter would report an empty element if the value had not been
-        // stored, and the row would produce only misleading failures.
-        ASSERT_EQ(row.store(*e), 0) << "line " << row.line << ": " << lastError().text;
+    // Asks all nine getters for the value at index `i` of `e`, where the row's value is stored.
+    const auto check = [&words](const Row& row, const IElement& e, std::uint32_t i) {
         const char* expected[] = {row.asBool,    row.asChar,     row.asInt32,
                                   row.asInt64,   row.asFloat32,  row.asFloat64,
                                   row.asDatetime, row.asString, row.asName};
@@ -596,24 +687,24 @@
             // Each case prints its value only when the getter returned 0. On a refusal `v` has not
             // been given a value by this test, so it must not be read.
             switch (kind) {
-              case 0: { bool v; if (!(rc = e->getValueAsBool(&v, 0))) got << v; } break;
-              case 1: { char v; if (!(rc = e->getValueAsChar(&v, 0))) got << v; } break;
-              case 2: { std::int32_t v; if (!(rc = e->getValueAsInt32(&v, 0))) got << v; } break;
-              case 3: { std::int64_t v; if (!(rc = e->getValueAsInt64(&v, 0))) got << v; } break;
-              case 4: { float v; if (!(rc = e->getValueAsFloat32(&v, 0))) got << v; } break;
-              case 5: { double v; if (!(rc = e->getValueAsFloat64(&v, 0))) got << v; } break;
+              case 0: { bool v; if (!(rc = e.getValueAsBool(&v, i))) got << v; } break;
+              case 1: { char v; if (!(rc = e.getValueAsChar(&v, i))) got << v; } break;
+              case 2: { std::int32_t v; if (!(rc = e.getValueAsInt32(&v, i))) got << v; } break;
+              case 3: { std::int64_t v; if (!(rc = e.getValueAsInt64(&v, i))) got << v; } break;
+              case 4: { float v; if (!(rc = e.getValueAsFloat32(&v, i))) got << v; } break;
+              case 5: { double v; if (!(rc = e.getValueAsFloat64(&v, i))) got << v; } break;
               case 6: {
                 HighPrecisionDatetime v;
-                if (!(rc = e->getValueAsDatetime(&v, 0))) {
+                if (!(rc = e.getValueAsDatetime(&v, i))) {
                     got << DatetimeUtil::printText(v, 0, 0);
                 }
               } break;
               case 7: {
                 const char* v;
                 std::size_t length;
-                if (!(rc = e->getValueAsString(&v, &length, 0))) got << std::string(v, length);
+                if (!(rc = e.getValueAsString(&v, &length, i))) got << std::string(v, length);
               } break;
-              default: { Name v; if (!(rc = e->getValueAsName(&v, 0))) got << v.string(); } break;
+              default: { Name v; if (!(rc = e.getValueAsName(&v, i))) got << v.string(); } break;
             }
             if (rc != 0) {
                 EXPECT_EQ(rc, k_CONVERSION) << "line " << row.line << " " << words[kind];
@@ -622,8 +713,9 @@
                 // range, such as 2147483647.0 read as Int32, gives the same message as a type that
                 // never fits.
                 const std::string mismatch =
-                    std::string("Attempt to access value of element '") + row.member +
-                    "'(type: '" + e->definition()->typeDefinition()->name().string() +
+                    std::string("Attempt to access value of element '") +
+                    e.definition()->name().string() +
+                    "'(type: '" + e.definition()->typeDefinition()->name().string() +
                     "') as '" + words[kind] + "' type.";
                 EXPECT_EQ(lastError().text, mismatch) << "line " << row.line;
                 // Turns the refusal into the table's notation, so one comparison covers both
@@ -631,6 +723,22 @@
                 got << "no " << words[kind];
             }
             EXPECT_EQ(got.str(), expected[kind]) << "line " << row.line << " " << words[kind];
+        }
+    };
+
+    for (const Row& row : rows) {
+        const std::unique_ptr<FieldImpl> scalar = element(row.member);
+        // Fatal, because every getter would report an empty element if the value had not been
+        // stored, and the row would produce only misleading failures.
+        ASSERT_EQ(row.store(*scalar, 0), 0) << "line " << row.line << ": " << lastError().text;
+        check(row, *scalar, 0);
+
+        if (const std::unique_ptr<FieldImpl> values = filledArray(row.member)) {
+            SCOPED_TRACE("on an array");
+            // The values on both sides keep the filling, so a getter that reads another index
+            // gives a different result.
+            ASSERT_EQ(row.store(*values, 1), 0) << "line " << row.line << ": " << lastError().text;
+            check(row, *values, 1);
         }
     }
 }
